When the SDL side of these window event tests goes wrong, the failures mislead. A failed start of SDL's event subsystem goes unnoticed, and the touch phase test ignores events that SDL refuses to queue. Elsewhere a refused event is reported, but the test carries on without that frame. Reading a pointer that does not exist is undefined behaviour and may even pass.

Each of these should end the test with a message giving the cause. For refused events and missing pointers, it should also give the frame, counted from 1, including in the touch phase trace.

The fixture stands between SDL's queue and the checks, so any fault in it shows up as a wrong keyboard, touch or pointer state. That is the worst place for an unclear failure, because the reader starts looking in WindowEvents when the event never got that far. I see four such spots: the start of the event subsystem, the push in `Frame`, the separate push loop in the touch phase test, and the result of `PointerOf`.

The constructor calls `SDL_InitSubSystem(SDL_INIT_EVENTS)` and drops the result. If the call fails, the constructor still flushes the queue and sets the size, and the test body runs against a subsystem that is not there. An `ASSERT` cannot go into a constructor, because it expands to a `return` with an operand, which a constructor does not allow. GoogleTest does skip the body after a fatal failure in `SetUp`, so the setup moves there and the result is compared with 0, with `SDL_GetError()` as the message.

The order of the remaining setup does not change: first the flush, then `SetSize`. The members are built before `SetUp` just as they are built before the constructor's body, so `_events` exists when its size is set. The destructor can keep its `SDL_QuitSubSystem` call, since it runs whether or not `SetUp` succeeds, and SDL counts subsystem starts, so quitting one that never started does nothing.

`Frame` does check `SDL_PushEvent`, but with `ASSERT_EQ` inside a helper that returns void. That macro leaves only the helper. The pump is skipped and the test continues as if the frame had happened, so the one useful line is followed by failures about old state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure this, but it would burden every step of every test, and a new step could easily forget it. Throwing from `Frame` ends the test body at once, and GoogleTest reports the exception's text as the failure.

The message itself also needs care. `SDL_PushEvent` returns 1 for a queued event, 0 for one that a filter dropped, and a negative number for an error. Only the last of these sets an error string, so streaming `SDL_GetError()` for a 0 prints an empty or stale text. The new message names the event's type and says either that an event filter dropped it or what SDL reports.

The touch phase test has its own loop because `Frame` takes an initializer list and each case holds a vector. That loop ignores the result of the push entirely. Take the last case, a `SDL_FINGERUP` that should give `Phase::Ended`, and suppose a filter returns 0 for it. At present the pump runs on an empty queue, the touch is probably still listed so the count of 1 holds, and the phase comparison fails as if the translation were wrong.

If `Frame` takes a `const std::vector<SDL_Event>&`, the braced calls still compile, including the empty one, and the test can pass `c.events` directly. The same dropped event then ends the test with the frame's number followed by "SDL event type 1793 was not queued: dropped by an event filter". I prefer this to a second overload, because `Frame({})` could become ambiguous between a vector and an initializer list. The `<initializer_list>` include stays, as a braced list in a range-based for probably still relies on it.

`PointerOf` returns a `std::optional`, and its comment stresses that a missing pointer and an unpressed one are different results. The arrow operator of an empty optional blurs exactly that difference, since it is undefined behaviour and not a checked access. Suppose the pointers present are -1 and 1 and a test evaluates `EXPECT_FALSE(PointerOf(0)->pressed)`. At present this reads storage that was never initialised, so the check can pass although the pointer it speaks of is gone. The window drops pointers through `PointerInput::Remove`, so one that disappears too early is a plausible regression.

One remedy is an `ASSERT_TRUE` on `has_value()` before every read, but this is again a rule that each new step has to remember. Using `value()` would be defined, but its message names neither the id nor the frame. I therefore let `PointerOf` return a small `FoundPointer` that offers the same `has_value()` and a checked arrow operator. Tests that use only those two forms need no change, and I expect that to be all of them, though the compiler will settle it. For the example above, in the second frame, the test now ends with "frame 2: there is no pointer 0, present ids: -1 1".

An exception costs something, because GoogleTest cannot give the line of the check that threw, and the scoped traces have already unwound. A frame number makes up for most of this, since the tests proceed one frame at a time. `Frame` counts its calls in `_frame`, and `InFrame` puts that number in front of both messages. Listing the ids that are present also helps, because it separates a pointer that was dropped from one that was given another id.

The touch phase test already numbers its frames in a trace, counting from 0 with a local variable. Two numberings in one file would confuse, so the trace uses `_frame` too and starts at 1. The `Frame` call comes before the trace so that the number is already that of the frame being checked, and the checks after it still run under the trace.

When SDL behaves and every pointer read exists, nothing changes for the tests: the same events go through the same queue and reach the same `Pump`. If `Frame` throws halfway through its list, the events already queued stay behind, but the flush in `SetUp` clears them before the next test. I do not add a test for the helpers themselves, because what needs pinning down is the behaviour of WindowEvents, and its existing pointer reads become stricter through the checked arrow.

@@ -10,6 +10,10 @@
 
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SdlEvents.h"
 #include "platform/core/Engine.h"
@@ -26,11 +30,33 @@
 
 constexpr int MouseId = Ui::PointerInput::MouseId;
 
+// The result of looking for a pointer. Like std::optional it tells whether there is one, but
+// reading a missing pointer throws the given message, which ends the test, where an empty optional
+// would be undefined behaviour and could pass a check by chance.
+class FoundPointer {
+public:
+    FoundPointer(const Ui::PointerInput::Pointer& pointer) : _pointer(pointer) {}
+    explicit FoundPointer(std::string missing) : _missing(std::move(missing)) {}
+
+    bool has_value() const { return _pointer.has_value(); }
+    const Ui::PointerInput::Pointer* operator->() const {
+        if (!_pointer.has_value()) {
+            throw std::runtime_error(_missing);
+        }
+        return &*_pointer;
+    }
+
+private:
+    std::optional<Ui::PointerInput::Pointer> _pointer;
+    std::string _missing;
+};
+
 // A 400 x 300 window of 800 x 600 pixels, fed through SDL's own queue.
 class WindowEventsTest : public testing::Test {
 protected:
-    WindowEventsTest() {
-        SDL_InitSubSystem(SDL_INIT_EVENTS);
+    // Not a constructor, because only a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         // The queue belongs to the process, so events left by an earlier test would otherwise come
         // out in this test's first pump.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -41,11 +67,18 @@
 
     // Queues the events in order and pumps once. An empty list still counts as a frame, which lets
     // waiting events through and ends one-frame states.
-    void Frame(std::initializer_list<SDL_Event> events) {
+    void Frame(const std::vector<SDL_Event>& events) {
+        ++_frame;
         // Copies each event, because the list's elements are const and SDL_PushEvent takes a
         // pointer to a mutable one.
         for (SDL_Event event : events) {
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+            // Throws to end the whole test. An ASSERT would return from this function only, and
+            // the test would go on without the frame. SDL sets no error for a filtered event.
+            if (const int pushed = SDL_PushEvent(&event); pushed != 1) {
+                throw std::runtime_error(
+                    InFrame("SDL event type " + std::to_string(event.type) + " was not queued: " +
+                            (pushed == 0 ? "dropped by an event filter" : SDL_GetError())));
+            }
         }
         _events.Pump();
     }
@@ -53,17 +86,27 @@
     // Gives a copy of the pointer with this id, or nothing when there is none. A missing pointer
     // and one that is present but not pressed are different results, and the tests tell them
     // apart.
-    std::optional<Ui::PointerInput::Pointer> PointerOf(int id) const {
+    FoundPointer PointerOf(int id) const {
+        std::string present;
         for (const auto& pointer : _pointers.Pointers()) {
             if (pointer.id == id) {
                 return pointer;
             }
+            present += " " + std::to_string(pointer.id);
         }
-        return std::nullopt;
+        return FoundPointer(InFrame("there is no pointer " + std::to_string(id) +
+                                    ", present ids:" + (present.empty() ? " none" : present)));
+    }
+
+    // Puts the latest frame's number before a message. An exception's report has no line number,
+    // so this is what tells the steps of a test apart.
+    std::string InFrame(const std::string& message) const {
+        return "frame " + std::to_string(_frame) + ": " + message;
     }
 
     const Touches& TouchList() const { return _events.TouchList(); }
 
+    int _frame = 0;  // calls of Frame so far; 1 during the first
     Testing::Recorder _recorder;  // outlives the engine's components
     // Members are built in this order and destroyed in reverse: the keyboard needs the engine's
     // time, and the event translator needs the engine, keyboard and pointers, so it comes last.
@@ -210,15 +253,9 @@
         {{}, Phase::Stationary, {560, 360}, {0, 0}},
         {{Finger(SDL_FINGERUP, 7, 0.7f, 0.4f)}, Phase::Ended, {560, 360}, {0, 0}},
     };
-    int frame = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << frame++);
-        // Pushed by hand, since Frame takes an initializer list and a vector cannot be turned into
-        // one.
-        for (SDL_Event event : c.events) {
-            SDL_PushEvent(&event);
-        }
-        _events.Pump();
+        Frame(c.events);
+        SCOPED_TRACE(testing::Message() << "frame " << _frame);
         ASSERT_EQ(Touches::Current().Count(), 1);
         const Touch& touch = Touches::Current().Get(0);
         EXPECT_EQ(touch.phase, c.phase);
